The owner sight tests check what he sees from where he stands with the facing he has. The bot can also ask what he would see from another place and facing, or while turning round at a point. Cover both questions, including a wall that blocks the view, so that a mistake in either shows up.

The checks in TurningHimTurnsTheWedge set the owner's own rotation and then call sees, so the answer depends on the pose his node has at that moment. OwnerSight also declares seesFrom, which takes a position and a facing as arguments, and seesAround, which takes a point where he turns round. If seesFrom used the node's pose instead of its arguments, a test that goes through sees would probably still pass. These two questions matter because the bot has to judge places the owner has not reached yet.

I leave the owner at the origin facing +z and pass the other pose as arguments. Moving his node and calling sees again would be shorter, but it would repeat what the turning test does and would not show that the arguments count. The existing OwnerSightTest fixture is enough, because its wall at z = 6 lies between the origin and part of the area beyond it. The opening comment gains a sentence about the two questions, since it otherwise describes only his present sight.

Take a player at (9, 0, 12). From the origin the straight line crosses z = 6 at x = 4.5, which is inside the wall's span, so sees must be false. From (6, 0, 7.5), just beyond the wall, the same player is about 34 degrees off +z and 5.4 m away with nothing between, so seesFrom must be true. With the facing reversed he is behind the owner and outside the 3.5 m notice radius, so the answer must be false. For seesAround, a player at (0, 0, -10) is missed by sees but must be found by an owner turning at the origin.

The wall cases use a player at (6, 0, 2), 5.5 m from the same spot. I choose a spot that close to the wall so that the 45 degree side rays also end on it, which leaves the expected answer independent of how a side ray is judged. I do not pin down how far seesAround reaches: the header gives kTurnSightRange as 15, but whether seesAround or its caller applies that limit still has to be checked.

@@ -2,7 +2,8 @@
 // Where the autoplay bot believes the owner can see the player: a wedge round
 // his facing, cut by walls (though not where his side ray reaches the player
 // through a doorway whose frame cuts the straight line), and a ring round him
-// whatever his facing.
+// whatever his facing. The same is asked of a place and a facing he has yet to
+// take, and of a point where he turns round.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -60,6 +61,24 @@
   EXPECT_FALSE(sight.sees({0, 0, 10}));
 }
 
+// Just beyond the wall (x in [4, 8] at z = 6), while he still stands at the origin.
+const glm::vec3 kBeyondWall(6, 0, 7.5f);
+
+TEST_F(OwnerSightTest, JudgesAPlaceAndFacingHeHasYetToTake) {
+  const tp::app::OwnerSight sight(*owner);
+  const glm::vec3 ahead(0, 0, 1), player(9, 0, 12);
+  EXPECT_FALSE(sight.sees(player)) << "the wall hides the player from where he is";
+  EXPECT_TRUE(sight.seesFrom(kBeyondWall, ahead, player));
+  EXPECT_FALSE(sight.seesFrom(kBeyondWall, -ahead, player)) << "behind him there";
+  EXPECT_FALSE(sight.seesFrom(kBeyondWall, -ahead, {6, 0, 2})) << "across the wall";
+}
+
+TEST_F(OwnerSightTest, TurningRoundHeSeesBehindHimButNotThroughAWall) {
+  const tp::app::OwnerSight sight(*owner);
+  EXPECT_TRUE(sight.seesAround({0, 0, 0}, {0, 0, -10}));
+  EXPECT_FALSE(sight.seesAround(kBeyondWall, {6, 0, 2}));
+}
+
 // The owner at the origin facing +z, a wall across z = 3 with a 1 m doorway at
 // x [2.5, 3.5]: his 45 degree ray leaves through it; the straight line to a
 // player at 52 degrees meets the wall beside the doorway.
